When a WeightCubitTest fails, the output gives the failed check but not the sequence of states the cubit published. A wait that runs out says only that its condition was false. A failing test should also report the recorded states with the text they carry, the state it ended in, whether the reader was running and the calls made to the window. Passing tests should stay quiet.

The fixture constructor connects to stateChanged and pushes each new state into states, so a failing test already holds the history that would explain it. Nothing prints that history. With GoogleTest, a wait wrapped in ASSERT_TRUE that runs out reports an actual value of false, and a count that differs reports two numbers. Neither tells me whether the cubit never left WeightConnecting, stopped at an error or went past the expected state. These tests depend on a real TCP link and on timing, so a failure is probably hard to reproduce, and its first output should be enough to start from.

I report from TearDown, guarded by HasFailure(). The alternative is to stream the history into individual assertions or to make a wait helper return a richer result. That has to be repeated at each check and misses any check that someone forgets. TearDown runs after a fatal failure as well, while the fixture members still exist, so one place serves the whole fixture. I write to std::cerr rather than call ADD_FAILURE, because the report describes a failure that is already counted and should not add another one.

The states need names, because WeightState is a std::variant of small structs and an index would have to be looked up. I use a visitor with one overload for each alternative and no generic fallback. A state added to the variant later then stops this file from building until it is named, which is better than a report that says unknown. WeightReceived and WeightError also carry text, and I pass it through testing::PrintToString, which quotes it and escapes control characters. For a reading, the presence of the CR LF in raw shows how the frame ended, and printing it unescaped would hide that and break the line.

Take a test that fails after one reading of ST,GS,+0012.50kg with its line end. Today the output is the failed check alone. With the report, the history contains WeightReceived "ST,GS,+0012.50kg\r\n", with the escapes spelled out. Now take a test that fails before the cubit publishes anything. The history has a count of 0, and on its own that could look like a broken recording. The constructor records changes only, so the starting state is never in the list. For this reason I print the current state separately, and it reads WeightInitial in that case.

The reader's running flag and the window calls complete the report, since the states alone do not say whether the link was up or what the window was told. The flag is read at teardown, so it describes the end of the test and not the moment of the failed check. If a test empties states part way, the report covers only what came afterwards. A passing test returns from TearDown at once and prints nothing, and no check changes. I would not add a test for the report itself. Breaking an expectation locally and reading the output is enough to verify it.

@@ -22,10 +22,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a state in the report of a failed test, with the text it carries if it has one. Each
+// alternative has its own overload, so a state added later stops the build until it is named here.
+struct StateName {
+    std::string operator()(const WeightInitial &) const { return "WeightInitial"; }
+    std::string operator()(const WeightConnecting &) const { return "WeightConnecting"; }
+    // PrintToString quotes the text and escapes its CR LF, which shows how the frame ended.
+    std::string operator()(const WeightReceived &state) const { return "WeightReceived " + ::testing::PrintToString(state.weight.raw.toStdString()); }
+    std::string operator()(const WeightError &state) const { return "WeightError " + ::testing::PrintToString(state.message.toStdString()); }
+    std::string operator()(const WeightDisconnected &) const { return "WeightDisconnected"; }
+    std::string operator()(const WeightCaptured &) const { return "WeightCaptured"; }
+    std::string operator()(const WeightReconnecting &) const { return "WeightReconnecting"; }
+    std::string operator()(const WeightNoData &) const { return "WeightNoData"; }
+};
 
 // The second-window facility stands in for a window process here: it only records the calls it
 // is given, which is all these tests look at (the real process is tested with the client display).
@@ -61,6 +77,26 @@
     {
         // Only changes are recorded: the state the cubit starts with is not in the list.
         QObject::connect(cubit.get(), &CubitBase::stateChanged, cubit.get(), [this] { states.push_back(cubit->state()); });
+    }
+
+    // A wait that runs out says only that its condition was false, so a failed test also prints
+    // what the fixture has recorded. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Recorded states (" << states.size() << "):\n";
+        for (const WeightState &state : states) {
+            std::cerr << "  " << std::visit(StateName{}, state) << '\n';
+        }
+        // Printed apart, since the state the cubit starts with is not in the list.
+        std::cerr << "Current state: " << std::visit(StateName{}, cubit->state()) << '\n';
+        std::cerr << "Reader running: " << (service->isRunning() ? "yes" : "no") << '\n';
+        std::cerr << "Calls to the window (" << facility->calls.size() << "):\n";
+        for (const QString &call : std::as_const(facility->calls)) {
+            std::cerr << "  " << call.toStdString() << '\n';
+        }
     }
 
     void listen(const QString &outputType = QStringLiteral("screen"))
